The ODBC driver tests cover a transaction that ends because the server drops the connection, but not an ordinary rollback on a connection that still works. A driver that kept part of the work, or stayed in manual-commit mode afterwards, would go unnoticed. Add coverage on PostgreSQL showing that a rollback undoes the whole transaction, that other connections do not see uncommitted work, and that later statements commit on their own.

The private slots include droppedConnectionFailsCleanly, whose comment describes a server that ends the connection in the middle of a transaction and says that nothing of the transaction is kept. In that case PostgreSQL discards the work because the session is gone, whatever the driver does. No slot is named for the plain case, where the connection is healthy and the caller asks for the rollback. That case depends on the driver itself: it has to end the transaction with the right completion and then leave manual-commit mode, because OdbcDriver runs every statement outside a transaction in auto-commit mode.

I add a separate test instead of extending the dropped-connection one. There the rollback can no longer reach the server, so it cannot show whether a rollback works. The new test goes directly before it, so the ordinary case comes before the broken one. It uses PUBS_TEST_POSTGRES like its neighbour, because it watches the uncommitted state from a second connection while the first holds a write transaction. I avoid claims about other engines, whose locking probably differs.

The transaction holds two statements of different kinds: an insert of author '996-00-0001' and an update that adds 1 to the balance of account 1. A single statement could not show that the whole transaction is undone. The balance is read before the transaction starts and compared with itself afterwards, so the test does not repeat a sample amount. While the transaction is open, its own connection must count one such author and the second connection must count zero. The first count proves that the insert ran, so the zero after the rollback means something. The second connection only reads, and a plain read in PostgreSQL does not wait for a writer's row locks, so the single test thread cannot block itself.

Two faulty drivers show what this gains. Suppose rollback committed the work instead: the slots as they stand have no case aimed at that, while the new test would count 1 author where it expects 0. Now suppose rollback undid the work but left the connection in manual-commit mode. The author count and the balance would both look right on the first connection. The repeated insert would then stay uncommitted, and the second connection would count 0 where the test expects 1. Reading that last count on the first connection would hide the fault, since a connection always sees its own work.

The test also checks inTransaction at three points: false on a new connection, true after beginTransaction and false after rollback. Reusing the same key for the second insert is deliberate, because a row that had survived the rollback would make it fail as a duplicate. No cleanup is needed, as each test gets a fresh database. The driver needs no change, and no existing check is altered.

@@ -39,6 +39,7 @@
     void returnsReturnAndOutputValues();
     void callEscapesWithQualifiedNamesPassThrough();
     void dialectFitsTheServer();
+    void rollbackUndoesTheWholeTransaction();
     void droppedConnectionFailsCleanly();
     void connectsToADataSourceByName();
     void testDatabasesAreFreshAndSeparate();
@@ -405,6 +406,38 @@
     QCOMPARE(firstValue(*other, tryLock, {1}), QVariant::fromValue(sql::Currency::fromWhole(1250)));
 }
 
+// A rollback on a working connection takes back every statement of the transaction, and the
+// statements after it commit on their own again.
+void TestOdbcDriver::rollbackUndoesTheWholeTransaction() {
+    PUBS_TEST_POSTGRES(db);
+    auto driver = db->openDriver();
+    // Sees only what is committed, so it tells the driver's own view from what the database keeps.
+    auto other = db->openDriver();
+    const QString insert = QStringLiteral("INSERT INTO authors (au_id, au_lname, au_fname, contract) "
+                                          "VALUES ('996-00-0001', 'Taken', 'Back', TRUE)");
+    const QString count = QStringLiteral("SELECT count(*) FROM authors WHERE au_id = '996-00-0001'");
+    const QString balance = QStringLiteral("SELECT balance FROM accounts WHERE accountid = 1");
+    const QVariant before = firstValue(*driver, balance);
+
+    QVERIFY(!driver->inTransaction());
+    driver->beginTransaction(sql::TransactionKind::Write);
+    QVERIFY(driver->inTransaction());
+    driver->prepare(insert)->execute();
+    driver->prepare(QStringLiteral("UPDATE accounts SET balance = balance + 1 WHERE accountid = 1"))->execute();
+    QCOMPARE(firstValue(*driver, count), QVariant(qint64(1)));
+    QCOMPARE(firstValue(*other, count), QVariant(qint64(0)));
+
+    driver->rollback();
+    QVERIFY(!driver->inTransaction());
+    QCOMPARE(firstValue(*driver, count), QVariant(qint64(0)));
+    QCOMPARE(firstValue(*driver, balance), before);
+
+    // The key is free again. The row is looked for on the other connection, because this one would
+    // see it even if it had not been committed.
+    driver->prepare(insert)->execute();
+    QCOMPARE(firstValue(*other, count), QVariant(qint64(1)));
+}
+
 // The server ends the connection between two statements of a transaction: the next call
 // fails with a message, and nothing of the transaction is kept.
 void TestOdbcDriver::droppedConnectionFailsCleanly() {
